Pressing the close area of the stock-phrase windows gives no visible response, and the same press also counts as grabbing the window body, so the window can start moving under a click meant to close it. The close area should look pressed while the left button is held on it, with or without a skin picture, and pressing there should not drag the window.

The close area is `lblTerminate`, and the only signal connected here is `clicked`, which calls `close()`. Nothing changes on screen between press and release. `ClickLabel` also passes its mouse events on to `QLabel`, and a plain `QLabel` without text interaction ignores them, so Qt offers the press to the parent window. `mousePressEvent` accepts a press at any position: it either calls `startSystemMove()` or sets `m_dragging` and `m_grab`. A press meant to close the window therefore also begins a move.

The two problems belong together. If the window system takes over the pointer for a move, the label may get its release late or not at all, and a pressed look that waits for the release could then stay on. So I keep presses on the close area out of the move code as well as adding the feedback. `ClickLabel` already has `pressed` and `released` signals for the left button, which makes an event filter or a new label class unnecessary. The pressed look is simply the label filling its own background with a translucent palette colour.

I choose a half-transparent grey rather than a new text colour, because a mark that belongs to the skin picture is not label text and would not change. Grey at half alpha lightens a dark picture and darkens a light one. Over a background of (0xEE, 0xF0, 0xF4), for example, it gives roughly (183, 184, 186), and the ✕ is still drawn on top. The palette sets only the `Window` role, so the label's text colour is still inherited, and the fill appears only while `autoFillBackground` is on.

For the drag, take a window at (100, 100) and a press at global (740, 120), assuming that point is on the close area and the system move is refused. At present `m_grab` becomes (640, 20), and moving the pointer 10 pixels to the right puts the window at (110, 100). The label travels with the pointer, so the release still closes the window. With the new check the handler returns before `m_dragging` is set, and the window stays at (100, 100). Qt maps the position of a propagated event to the receiving widget, so comparing `e->position()` with `lblTerminate->geometry()` uses the same coordinates. The check covers every button, so a right press there no longer drags either, while a press elsewhere reaches the same move code as before.

`ClickLabel` emits `released` before `clicked`, so the shade is already off when `close()` runs. If the pointer leaves the area with the button held, the shade stays until the release, which then does not close the window. A test should send a left press to `lblTerminate`, let the event loop run because the signals are handed on, and check that the background fill is on, then off after a release outside. It should also check that moving after a press there leaves `pos()` alone, while the same movement from the body still moves the window where no system move is available.

@@ -60,6 +60,16 @@
         lblTerminate->setFont(CommentFont(20.25, true));
         lblTerminate->setText(QStringLiteral("✕"));
     }
+    // While the left button is held on it, the close area is shaded, over the skin's mark as
+    // over the drawn one, so that staff see their press before they let go. The half-clear
+    // grey shows on a dark picture as well as on a light one.
+    QPalette shade;
+    shade.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80, 0x80));
+    lblTerminate->setPalette(shade);
+    QObject::connect(lblTerminate, &ClickLabel::pressed, this,
+                     [this] { lblTerminate->setAutoFillBackground(true); });
+    QObject::connect(lblTerminate, &ClickLabel::released, this,
+                     [this] { lblTerminate->setAutoFillBackground(false); });
     QObject::connect(lblTerminate, &ClickLabel::clicked, this, [this] { close(); });
 }
 
@@ -88,6 +98,9 @@
 }
 
 void CommentWindow::mousePressEvent(QMouseEvent* e) {
+    // The close area's label lets its presses through to the window. They are no grab of the
+    // body: a move begun here could also keep the release, and with it the click, from the label.
+    if (lblTerminate->geometry().contains(e->position().toPoint())) return;
     // Any button on the body moves the window, as on a title bar. Where the window system
     // cannot take the move over, the window follows the pointer itself.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
